In the gallery seed tests, the checks on the knowledge rows and the checks after the second seed run read looked-up rows without testing that they exist. If the seed skips or fails to restore such a row, the test dereferences an empty optional, so it may crash or compare garbage instead of saying what is absent. A missing row should end that test with a failure that names its table and id. A missing knowledge branch or an unset job finish time should fail just as cleanly. What the tests expect of the seed stays the same.

The checks on the knowledge rows read most of their rows in the form `s.find<T>(id)->field`, and the ingest job is copied with `*s.find<db::KnowledgeIngestJob>("job")`. `Session::find` returns a `std::optional`, which is empty when no row has that key. Using `->` or `*` on an empty optional is undefined behaviour, so these lines are only sound while the seed works. The checks after the second run have the same form for `s_hr`, `t_hr`, `a_hr` and `g_hr`.

That matters here because an absent row is a likely way for this seed to fail. The knowledge test is about rows that follow their parents, so a fault in that logic probably shows up first as a skipped document, bucket or chunk. In the second-run test, the skill is expected to be reset and the base to come back. In both tests the failure should say which row is gone, and today it may be a crash that also takes down the remaining tests of the binary.

I add a small template to the test class, `stored<T>(s, id)`, which does the lookup and returns the row by value. When the lookup is empty it throws `std::runtime_error` with the id and the table name, which every model already carries as `kTable`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The exception type needs `<stdexcept>`, so that include comes with it.

The obvious alternative is an `ASSERT_TRUE` before each read. It would need a named optional and an extra line for every row, which is a lot of noise around checks that are one line each. An `ASSERT_TRUE` inside the helper does not work, because it returns from the enclosing function without a value and the helper has to return a row. Calling `value()` on the optional would be defined behaviour, but `std::bad_optional_access` says nothing about the table or the id. Returning a default-built row after a non-fatal failure would let the test run on with made-up values, and some of those could even satisfy a check.

Take the chunk `c1` as an example. If the seed skips it, the present line evaluates `->content` on an empty optional, and the outcome is undefined. With the helper the test stops there with the text `no row c1 in knowledge_chunks`. If the seed stores the chunk, both forms compare its content with `年假五天` and the check passes as before. In the second-run test, a missing `s_hr` gives `no row s_hr in skills`.

Two reads in the knowledge test do not fit the helper. The agent's knowledge branch is found by `agent_id` through a query, and `first()` returns an optional that is empty when nothing matches. I keep that optional under the name `branch`, assert it with a message that names the agent, and read the three fields through `->`. The other is `*job.finished_at`: the job row can exist while its finish time is unset, for example if the seed stopped parsing `2026-01-02T03:04:05`. An `ASSERT_TRUE` on the field before the `timefmt::to_iso` call covers that case.

The helper throws at the first missing row, so later checks in the same test do not run. I accept that, because rows further down the knowledge chain depend on earlier ones and the first missing row is usually the most useful name to have. The presence checks on `kb_hr`, `kv_branch`, `d_branch` and `c1` after the second run stay as they are: `EXPECT_TRUE` prints its expression, which already contains the type and the id.

Each expected value stays exactly as it is, and so does the order of the checks, so the tests should pass against the present seed. The new behaviour appears only on a failure. To confirm the message by hand, I can temporarily ask `stored` for an id that the fixture does not have and look at the report. A permanent test of the helper itself would add little, since it is one lookup and one throw.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/agents/resource_scope.h"
@@ -170,6 +171,15 @@
     return agents::find_binding(s, "tenant_demo", "agent_tenant_demo_overall", type, id);
   }
 
+  // Returns a copy of a row that the test needs. An absent one ends the test with its table and id in the
+  // failure, where dereferencing the empty optional would be undefined behaviour.
+  template <class T>
+  static T stored(db::Session& s, std::string_view id) {
+    std::optional<T> row = s.find<T>(id);
+    if (!row) throw std::runtime_error("no row " + std::string(id) + " in " + std::string(T::kTable));
+    return *row;
+  }
+
   testing::TempDatabase database{testing::DbSchema::kInitialized};
   testing::TempDir resources{"quorvia-gallery-res"};
   config::Settings settings;
@@ -262,33 +272,36 @@
   seed();
   db::Session s = database.db.session();
   EXPECT_FALSE(s.find<db::KnowledgeBaseVersion>("kv_orphan"));
-  EXPECT_EQ(s.find<db::KnowledgeDocument>("d_main")->status, "ready");
-  EXPECT_EQ(s.find<db::KnowledgeDocument>("d_branch")->chunk_count, 1);
+  EXPECT_EQ(stored<db::KnowledgeDocument>(s, "d_main").status, "ready");
+  EXPECT_EQ(stored<db::KnowledgeDocument>(s, "d_branch").chunk_count, 1);
   // Without a bucket_key in the fixture, the row's id is used.
-  EXPECT_EQ(s.find<db::KnowledgeBucket>("bk")->bucket_key, "bk");
-  EXPECT_EQ(s.find<db::KnowledgeChunk>("c1")->content, "年假五天");
+  EXPECT_EQ(stored<db::KnowledgeBucket>(s, "bk").bucket_key, "bk");
+  EXPECT_EQ(stored<db::KnowledgeChunk>(s, "c1").content, "年假五天");
   // Its base, version and document all exist; the unknown bucket bk_none alone keeps the chunk
   // out.
   EXPECT_FALSE(s.find<db::KnowledgeChunk>("c_orphan"));
-  EXPECT_EQ(s.find<db::KnowledgeConcept>("cp")->title, "annual-leave");
-  EXPECT_EQ(s.find<db::KnowledgeDiscoverySuggestion>("sg")->suggestion_type, "skill");
-  db::KnowledgeIngestJob job = *s.find<db::KnowledgeIngestJob>("job");
+  EXPECT_EQ(stored<db::KnowledgeConcept>(s, "cp").title, "annual-leave");
+  EXPECT_EQ(stored<db::KnowledgeDiscoverySuggestion>(s, "sg").suggestion_type, "skill");
+  db::KnowledgeIngestJob job = stored<db::KnowledgeIngestJob>(s, "job");
   EXPECT_EQ(job.status, "succeeded");
   EXPECT_EQ(job.stage, "done");
   EXPECT_EQ(job.progress, 1.0);
   // A time that cannot be parsed leaves the field empty and does not reject the job.
   EXPECT_FALSE(job.started_at);
+  ASSERT_TRUE(job.finished_at) << "the job has no finish time";
   EXPECT_EQ(timefmt::to_iso(*job.finished_at), "2026-01-02T03:04:05");
 
   // The fixture has no table for these branches. The seed derives this one from the version string
   // branch.a_hr.1, which contains the agent's id.
-  db::AgentKnowledgeBranch branch = *s.query<db::AgentKnowledgeBranch>().where("agent_id", std::string("a_hr")).first();
-  EXPECT_EQ(branch.knowledge_base_id, "kb_hr");
-  EXPECT_EQ(branch.head_version, "branch.a_hr.1");
-  EXPECT_EQ(branch.base_version, "branch.a_hr.1");
+  std::optional<db::AgentKnowledgeBranch> branch =
+      s.query<db::AgentKnowledgeBranch>().where("agent_id", std::string("a_hr")).first();
+  ASSERT_TRUE(branch) << "no knowledge branch for agent a_hr";
+  EXPECT_EQ(branch->knowledge_base_id, "kb_hr");
+  EXPECT_EQ(branch->head_version, "branch.a_hr.1");
+  EXPECT_EQ(branch->base_version, "branch.a_hr.1");
   // The fixture claims "9", which matches none of its versions; the agent's branch version
   // replaces it.
-  EXPECT_EQ(s.find<db::KnowledgeBase>("kb_hr")->metadata_json["current_version"], "branch.a_hr.1");
+  EXPECT_EQ(stored<db::KnowledgeBase>(s, "kb_hr").metadata_json["current_version"], "branch.a_hr.1");
 }
 
 TEST_F(GallerySeedTest, ALaterRunResetsSeededRowsKeepsToolEditsAndRestampsTheAdmin) {
@@ -319,17 +332,17 @@
   }
   seed();
   db::Session s = database.db.session();
-  db::Skill skill = *s.find<db::Skill>("s_hr");
+  db::Skill skill = stored<db::Skill>(s, "s_hr");
   EXPECT_EQ(skill.name, "入职办理");
   EXPECT_EQ(skill.status, "published");
-  EXPECT_EQ(s.find<db::Tool>("t_hr")->display_name, "mine now");
+  EXPECT_EQ(stored<db::Tool>(s, "t_hr").display_name, "mine now");
   EXPECT_TRUE(s.find<db::KnowledgeBase>("kb_hr"));
   EXPECT_TRUE(s.find<db::KnowledgeBaseVersion>("kv_branch"));
   EXPECT_TRUE(s.find<db::KnowledgeDocument>("d_branch"));
   EXPECT_TRUE(s.find<db::KnowledgeChunk>("c1"));
   // The new admin name reaches the agent, while the general skill checked next keeps the constant.
-  EXPECT_EQ(s.find<db::AgentProfile>("a_hr")->metadata_json["owner_display_name"], "Boss");
-  EXPECT_EQ(s.find<db::GeneralSkill>("g_hr")->metadata_json["owner_display_name"], "Administrator");
+  EXPECT_EQ(stored<db::AgentProfile>(s, "a_hr").metadata_json["owner_display_name"], "Boss");
+  EXPECT_EQ(stored<db::GeneralSkill>(s, "g_hr").metadata_json["owner_display_name"], "Administrator");
   EXPECT_EQ(s.query<db::AgentKnowledgeBranch>().count(), 1);
   EXPECT_EQ(s.query<db::Skill>().where("skill_id", std::string("hr_onboard")).count(), 1);
 }
